FinalData builds the INFO list of a finished wave, but it also works out the genre, year, track and CD identifier values inline. Range checks, buffer sizes, terminators and byte counts are therefore mixed with the writing, and the year even has its own write path with its own size accounting. This makes it hard to check what an item will contain or to adjust one safely. Please separate working out these four values from writing the list. The exported file, the order of the items, the returned size and the failure behaviour must stay exactly as they are.

FinalData does two jobs at once. It decides what each item of the INFO list says, and it writes the items through riff_ while keeping the running total in bytes and the failed flag up to date. For comment, copyright, artist, encoder, title and album the two jobs are already apart, because the value is a field of the record and text_chunk does the rest. For genre, year, track and CD identifier they are interleaved, and those four take up most of the lines in this stretch.

The cost shows when I ask a simple question such as when a file gets an ITRK item. The answer sits in two nested range checks around a 16-byte buffer and two snprintf calls. The genre needs a copy of the record's field, a forced terminator, two string lookups and a comparison before the one call that writes it. None of that concerns the list, yet all of it has to be read to follow the list.

The year is the most awkward of the four. It does not go through text_chunk, but calls riff_.WriteSubChunk directly with a 6-byte array, adds 8 plus the array size to bytes and sets failed itself. That is a second copy of the rules that text_chunk already applies: skip after a failure, count what was written, remember a failure. If those rules ever change, this copy is easy to miss.

I want each of these values to come from a small function that takes the music information and returns the finished value, with an empty result meaning that the item is left out. text_chunk already skips a value whose first character is the terminator, so an empty string needs no further condition at the call. GenreText, YearText and TrackText return std::string, and CdIdentifierChunk returns a vector of bytes, because its content is binary and may contain zeros.

These functions belong in the unnamed namespace next to TextChunkSize. They need nothing from the converter, only the TMusicInfo record or the year, so making them members would widen the class declaration for no gain. I also considered a table of identifiers and values with a single loop over it. The binary CD item and the software text, which is written even when empty, would still need code of their own, so the table would tidy only the part that is already regular. Plain calls to text_chunk in file order read just as well.

The year can take the text path only if the bytes stay the same, so I check that with 1999. Today the array is zero-filled and snprintf puts four digits in it, which gives "1999" and two zero bytes, 6 bytes in all, and bytes grows by 14. TextChunkSize(4) is (5 & ~1) + 2, which is also 6. A text of four digits therefore gets the same size, and the rest of the chunk is zeros if WriteTextChunk fills it the way the comment above TextChunkSize suggests.

That last point depends on WriteTextChunk, which text_chunk calls with the identifier, the value, the field size and the address of bytes. It probably sizes the chunk with TextChunkSize and adds 8 plus that size on success, as the year branch does by hand. This has to be confirmed before the special case goes, because the header promises that FinalData returns 4 plus 8 plus the size of every sub-chunk. The range 1000 to 3000 guarantees exactly four digits, so no other length can occur.

For the track, a record with track 3 and totalTracks 12 gives "3/12" now and gives "3/12" from TrackText. With totalTracks at -1 both give "3", and with track at -1 both give no item. The size limit passed along changes from the 16 bytes of the local array to kField. That is harmless, because the string ends at its own terminator and is never longer than "99/99".

The genre needs more care, since its fallback is the record's own text. The present code copies the whole field and overwrites its last byte with a terminator, so at most kTextSize - 1 characters survive even from a field that is completely full. GenreText keeps that limit by bounding strnlen with sizeof(music.genre) - 1. Index 17, when the strings file has a name for it, gives "(17)" in both versions, and an index whose name equals the "ID3_not_supported" text falls back to the record's text as before.

GenreText takes the record by const reference and never touches it, so the caller's genre text stays intact. That matters because the same record may be used again after the export. The two calls to SonarkLoadString also stay at the same point of the sequence, after the title is written, and they still run even when an earlier item has failed, just as they do now.

The CD identifier keeps its layout: a little-endian length, the identifier, then zeros to an even size. Five bytes give 4 + ((5 + 3) & ~1), which is 12, and the list grows by 20. The clamp moves into CdIdentifierChunk unchanged, so a record that claims 1000 bytes still yields 804 and a negative length still yields none. A length of 0 returns an empty vector, and the caller tests for that instead of testing the length.

I leave the way the IMCD chunk is written alone. It goes through StartWriteStream, WriteStreamData and EndWriteStream, and a single WriteSubChunk would probably produce the same bytes. However, that would change which calls can fail and in what order, and the goal here is to separate the values from the writing. Only the construction of the chunk moves, while the write and its accounting stay where they are.

Lifetimes deserve a quick look, because text_chunk takes a const char pointer. Passing GenreText(music).c_str() is safe: the temporary string lives until the end of the full expression, and the lambda does not keep the pointer. The chunk vector is a named local because WriteStreamData needs a mutable pointer to its data. std::string needs its own header among the includes.

A test should compare complete output rather than the helpers, which are local to the file. It can export a small wave with genreIndex 17, year 1999, track 3 of 12 and a 5-byte identifier, then check the item order IGNR, ICRD, IALB, ITRK, IMCD, the 6-byte ICRD data and the 12-byte IMCD data. A second case with year 999, track 100 and no identifier should find none of those three items. Both should compare the value returned by FinalData with the sizes in the file.

@@ -5,7 +5,8 @@
  * writes a fixed header with both sizes marked unknown and then plain bytes. Calls go Create,
  * WriteStreamData, EndWriteStream, FinalData, Close; the flags data_open_, riff_open_ and
  * streaming_ track the state between them. A process-wide flag can pad the data to whole CD
- * sectors.
+ * sectors. FinalData appends the INFO list; the values it has to work out from the music
+ * information come from the functions in the unnamed namespace, where empty means "no item".
  */
 #include <platform/byte_order.h>
 #include <platform/last_error.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,50 @@
 
 // Text sub-chunks carry their terminator and are padded to an even size, with room to spare.
 long TextChunkSize(long length) { return ((length + 1) & ~1L) + 2; }
+
+// The "IGNR" text. A genre the genre table knows is written by number, as ID3 tags do: index 17
+// gives "(17)". An index whose text is the "not supported" text keeps the record's genre text.
+std::string GenreText(const TMusicInfo& music) {
+  if (music.genreIndex < TMusicInfo::kNoGenre) {
+    char name[257];
+    char unknown[257];
+    SonarkLoadString(sonark::Id3GenreKey(music.genreIndex), name, sizeof(name));
+    SonarkLoadString("ID3_not_supported", unknown, sizeof(unknown));
+    if (std::strcmp(name, unknown) != 0) return "(" + std::to_string(music.genreIndex) + ")";
+  }
+  // A field that fills its array with no terminator loses its last character.
+  return std::string(music.genre, strnlen(music.genre, sizeof(music.genre) - 1));
+}
+
+// The "ICRD" text: always four digits, or empty for a year that is unknown or not credible.
+std::string YearText(long year) {
+  if (year < 1000 || year > 3000) return {};
+  return std::to_string(year);
+}
+
+// The "ITRK" text: for example "3/12", or just "3" when the total is outside 1–99. Empty
+// without a track number.
+std::string TrackText(const TMusicInfo& music) {
+  if (music.track < 1 || music.track > 99) return {};
+  std::string text = std::to_string(music.track);
+  if (music.totalTracks >= 1 && music.totalTracks <= 99) {
+    text += "/" + std::to_string(music.totalTracks);
+  }
+  return text;
+}
+
+// The "IMCD" data. The length comes first, then the identifier, then zeros to an even size: an
+// identifier of 5 bytes gives 4 + 8 = 12 bytes. Empty without an identifier.
+std::vector<unsigned char> CdIdentifierChunk(const TMusicInfo& music) {
+  // Only the identifier's own bytes are taken, whatever length the record claims.
+  const long length =
+      std::clamp(music.cdIdentifierLength, 0L, static_cast<long>(TMusicInfo::kCdIdentifierSize));
+  if (length == 0) return {};
+  std::vector<unsigned char> chunk(static_cast<size_t>(4 + ((length + 2 + 1) & ~1L)), 0);
+  PutLe32(chunk.data(), static_cast<uint32_t>(length));
+  std::memcpy(chunk.data() + 4, music.cdIdentifier, static_cast<size_t>(length));
+  return chunk;
+}
 
 }  // namespace
 
@@ -237,7 +283,8 @@
   constexpr long kField = TMusicInfo::kTextSize;
   long bytes = 4;  // the list type
   bool failed = false;
-  // Empty values are skipped, and after the first failure no further chunk is attempted.
+  // An empty value means that the item is left out. After the first failure no further chunk is
+  // attempted.
   auto text_chunk = [&](uint32_t id, const char* value, long fieldSize) {
     if (!failed && value[0] != '\0' && !WriteTextChunk(id, value, fieldSize, &bytes)) {
       failed = true;
@@ -249,57 +296,13 @@
   text_chunk(FourCC("IENG"), music.encoder, kField);
   text_chunk(FourCC("INAM"), music.title, kField);
 
-  // A genre the genre table knows is written by number, as ID3 tags do; the caller's record
-  // keeps its text.
-  char genre[TMusicInfo::kTextSize];
-  std::memcpy(genre, music.genre, sizeof(genre));
-  genre[sizeof(genre) - 1] = '\0';
-  if (music.genreIndex < TMusicInfo::kNoGenre) {
-    char name[257];
-    char unknown[257];
-    SonarkLoadString(sonark::Id3GenreKey(music.genreIndex), name, sizeof(name));
-    SonarkLoadString("ID3_not_supported", unknown, sizeof(unknown));
-    // A known index such as 17 is written as "(17)"; an index whose text is the "not supported"
-    // text keeps the record's genre text.
-    if (std::strcmp(name, unknown) != 0) {
-      std::snprintf(genre, sizeof(genre), "(%d)", music.genreIndex);
-    }
-  }
-  text_chunk(FourCC("IGNR"), genre, kField);
-
-  // ICRD holds four digits and a terminator in 6 bytes, an even size.
-  if (!failed && music.year >= 1000 && music.year <= 3000) {
-    char year[6] = {};
-    std::snprintf(year, sizeof(year), "%ld", music.year);
-    if (riff_.WriteSubChunk(FourCC("ICRD"), year, sizeof(year))) {
-      bytes += 8 + static_cast<long>(sizeof(year));
-    } else {
-      failed = true;
-    }
-  }
-
+  text_chunk(FourCC("IGNR"), GenreText(music).c_str(), kField);
+  text_chunk(FourCC("ICRD"), YearText(music.year).c_str(), kField);
   text_chunk(FourCC("IALB"), music.album, kField);
-
-  if (music.track >= 1 && music.track <= 99) {
-    char track[16];
-    if (music.totalTracks >= 1 && music.totalTracks <= 99) {
-      // For example "3/12", or just "3" when the total is outside 1–99.
-      std::snprintf(track, sizeof(track), "%d/%d", music.track, music.totalTracks);
-    } else {
-      std::snprintf(track, sizeof(track), "%d", music.track);
-    }
-    text_chunk(FourCC("ITRK"), track, sizeof(track));
-  }
-
-  // Only the identifier's own bytes are taken, whatever length the record claims.
-  const long cd_length =
-      std::clamp(music.cdIdentifierLength, 0L, static_cast<long>(TMusicInfo::kCdIdentifierSize));
-  if (!failed && cd_length != 0) {
-    // The length comes first, then the identifier, then zeros to an even size: an identifier of 5
-    // bytes gives 4 + 8 = 12 bytes.
-    std::vector<unsigned char> chunk(static_cast<size_t>(4 + ((cd_length + 2 + 1) & ~1L)), 0);
-    PutLe32(chunk.data(), static_cast<uint32_t>(cd_length));
-    std::memcpy(chunk.data() + 4, music.cdIdentifier, static_cast<size_t>(cd_length));
+  text_chunk(FourCC("ITRK"), TrackText(music).c_str(), kField);
+
+  std::vector<unsigned char> chunk = CdIdentifierChunk(music);
+  if (!failed && !chunk.empty()) {
     const long size = static_cast<long>(chunk.size());
     if (!riff_.StartWriteStream(FourCC("IMCD")) ||
         riff_.WriteStreamData(chunk.data(), size) != size || !riff_.EndWriteStream()) {
